When a K-line list is freshly reloaded, or loses its oldest bar as a new one is appended, and has not become shorter, the next quote update continues from running values that belong to the earlier bars. The last bar then shows wrong indicators. The update should notice that the settled bars changed and recompute the list.

updateLast starts over in only two cases: when the list is empty, or when m_settled.folded exceeds list.size() - 1. Any other list is treated as the same bars plus perhaps some appended ones. The header does ask callers to leave the earlier bars as they were, but the length check catches only one way of breaking that rule. A reloaded list of equal or greater length passes it, and so does a list that drops its first bar while gaining one at the end. The last bar is then folded on top of sums and averages that describe other bars.

Suppose ten bars close at 10, so nine are settled and sum5 is 50. The list is then replaced by ten fresh bars closing at 20. Under the present condition 9 > 9 is false, so the last fold adds 20 and drops another 20, and ma5 comes out as 10 instead of 20. The earlier bars also keep their initial zeros. With the new condition, list.at(8).ma5 is 0 while sum5 / 5 is 10, so recalculate runs and ma5 becomes 20. Sliding shows the same problem: closes 1 to 10 leave sum5 at 35, and after a shift to 2 to 11 the last ma5 is 8 instead of 9. The bar at index 8 then holds 8 rather than 7, which reveals the shift.

The newest settled bar already stores results derived from the running values, so comparing its ma5, dif and dea with them needs no extra state and takes constant time. Remembering a bar time would need another member, and comparing the whole history would give up the cheap quote update. Exact comparison suits this, because an untouched bar should hold the result of the same arithmetic, and a mismatch costs only a full pass.

With fewer than five settled bars there is no five-bar average to compare, and dif and dea are both 0 for a first bar, so I simply recalculate; that is at most five steps when no bars were appended. The index is safe because the length is checked first. A test should replace a list with fresh bars of equal length, slide one by a bar, and compare each result with recalculate on the same list. It should also check that ordinary quotes and appended bars still give the values of a full pass.

@@ -3,6 +3,8 @@
  * Bollinger bands, MACD, RSI and KDJ values. A full pass starts from fresh running values and
  * settles every bar but the last, while a quote update settles only bars appended since. Both then
  * fold the last bar into a copy, so the next quote computes that bar again from the same base.
+ * A quote update makes a full pass instead when the list got shorter, when fewer than five bars are
+ * settled, or when the newest settled bar no longer holds the values written for it.
  * Bars must be folded strictly in order, as each step reads what the previous one left.
  */
 #include "pages/stock/last_bar_indicators.h"
@@ -116,7 +118,14 @@
 
 void LastBarIndicators::updateLast(QList<KLineInfo>& list)
 {
-    if (list.isEmpty() || m_settled.folded > list.size() - 1) {
+    const qsizetype settled = m_settled.folded;
+    // An untouched list still holds, in its newest settled bar, the values that the running values
+    // give. A reloaded or shifted list does not, and its last bar must not build on them. Fewer
+    // than five settled bars have no average to compare, and a full pass over them is cheap.
+    if (list.isEmpty() || settled > list.size() - 1 || settled < 5
+        || list.at(settled - 1).ma5 != m_settled.sum5 / 5
+        || list.at(settled - 1).dif != m_settled.ema12 - m_settled.ema26
+        || list.at(settled - 1).dea != m_settled.dea) {
         recalculate(list);
         return;
     }
